Two of the site settings tests cannot fail where they should. The check that an unset record writes no site settings overlooks the allowed and blocked lists. The check that an unusable blocked list is skipped cannot tell a kept list from a cleared one. Both should catch these mistakes, for either list, because a wrongly written or lost list changes which sites may print.

Both weaknesses lie in what the tests are able to notice, so the program itself needs no change. The first test encodes a default `AppSettings` and searches the text for "site" in lower case. That search finds the key `sitePolicy`, but `std::string::find` respects letter case, and `allowedSites` and `blockedSites` both spell the word with a capital S. If the encoder wrote `"allowedSites": []` for an unset record, the search would still return `npos` and the check would pass. With "Sites" searched for as well, the same text yields a position and the check fails.

I keep the search for "site" and add "Sites" beside it, rather than replacing it with the three full key names. The short fragment also catches any other key containing the lower-case word, and I do not want to give that up. Lower-casing the whole text before searching would work too, but it needs a transformation step for something that two fragments already cover. Each failure message names the fragment as well as the text, so the reader sees which search matched.

The second test gives `AllowedSites` an earlier entry but leaves `BlockedSites` empty, then applies a file whose `blockedSites` is a plain string. It expects the blocked list to be empty afterwards. An implementation that keeps the earlier list leaves it empty, and so does one that clears the list, so the assertion accepts both. With one blocked site held beforehand, keeping gives that one entry and clearing gives an empty vector, and a comparison with the held list separates the two. The contract of `applySettingsFile` says that values of the wrong type are skipped and that site fields are cleared only when their keys are absent, so keeping is the right expectation.

The present input also tries each wrong shape on one list only: the array containing the number 5 goes to `allowedSites`, and the bare string goes to `blockedSites`. I add a second text with the shapes swapped, so that a slip in the handling of one key is noticed whichever shape triggers it. Every text starts from a fresh record, because a list damaged by the first text would otherwise distort the result of the second. Running both through one loop keeps the expectations identical, and streaming the text into the assertions identifies the failing input.

I leave `null` out of these inputs. It could reasonably be read as an empty setting, and the contract does not spell out what it means for a list. The array with a valid first entry stays, since it shows that a partly usable list is not taken over in part. The comment about a present key needs to cover both lists, and it should say why they start out filled. Otherwise a later simplification could empty the blocked list again and quietly weaken the assertion.

@@ -230,7 +230,11 @@
   AppSettings unset;
   auto text = encodeSettingsFile(unset, plain);
   ASSERT_TRUE(text.ok());
-  EXPECT_EQ(text->find("site"), std::string::npos) << *text;
+  // Two spellings, because the search respects letter case: "site" finds sitePolicy, and "Sites"
+  // finds allowedSites and blockedSites.
+  for (const char* part : {"site", "Sites"}) {
+    EXPECT_EQ(text->find(part), std::string::npos) << part << " in " << *text;
+  }
 
   AppSettings set;
   set.AllowedSites = {"https://shop.example"};
@@ -261,15 +265,23 @@
 }
 
 TEST(SiteSettings, AListWithAnythingButTextsIsSkippedWhole) {
-  AppSettings settings;
-  settings.AllowedSites = {"https://kept.example"};
-  // One number among the texts discards the list, including its valid first entry. As the key is
-  // present, the earlier list is kept, unlike with a missing key, which clears it.
-  ASSERT_FALSE(applySettingsFile(R"({"allowedSites": ["https://a.example", 5], "blockedSites": "https://b.example"})",
-                                 settings, plainSecret)
-                   .has_value());
-  EXPECT_EQ(settings.AllowedSites, std::vector<std::string>{"https://kept.example"});
-  EXPECT_TRUE(settings.BlockedSites.empty());
+  // Both lists start filled, since an empty one would look the same whether it was kept or cleared.
+  const std::vector<std::string> heldAllowed = {"https://kept.example"};
+  const std::vector<std::string> heldBlocked = {"https://evil.example"};
+  // One number among the texts discards the list, including its valid first entry, and a single
+  // text is no list at all. As the keys are present, the earlier lists are kept, unlike with a
+  // missing key, which clears its list. Each list meets both kinds of wrong value.
+  for (const char* text : {
+           R"({"allowedSites": ["https://a.example", 5], "blockedSites": "https://b.example"})",
+           R"({"allowedSites": "https://a.example", "blockedSites": ["https://b.example", 5]})",
+       }) {
+    AppSettings settings;
+    settings.AllowedSites = heldAllowed;
+    settings.BlockedSites = heldBlocked;
+    ASSERT_FALSE(applySettingsFile(text, settings, plainSecret).has_value()) << text;
+    EXPECT_EQ(settings.AllowedSites, heldAllowed) << text;
+    EXPECT_EQ(settings.BlockedSites, heldBlocked) << text;
+  }
 }
 
 TEST(SiteSettings, GarbageIsRefusedWithTheFieldNamed) {
